EndedInsideElement() reports false after every read, even when the text stops halfway through an element or a tag. It should report such a cut, so that callers can tell a truncated net file from a complete one. XML declarations and comments must not count as elements left open.

The tree class already declares EndedInsideElement(), and its header promises true when the last read ended inside an element or a tag. The member behind it, ended_inside_element_, starts as false, and neither Clear nor Read ever assigns it. Read does have the information: once TokenizeEach returns, current is the element that the text ended in. It simply drops that and only checks anyToken. The header also declares two private helpers, HasOpenElement and EndsInsideTag, so I fill those in and leave the interface as it is.

Testing current != this would be the obvious check, but it is wrong for this dialect. A declaration or a comment is taken for an opening tag with no end, and closing tags are not matched by name. A comment inside an element therefore uses up that element's closing tag. Looking only at the names between current and the root fails for the same reason, because the comment is no longer on that path. Instead I compare the depth of current with the number of elements whose names start with "?" or "!". A complete document leaves one level open for each of them, so any further level is an element that was really cut off. The walk uses NextInPreOrder and stops as soon as the depth is accounted for, so it needs no recursion.

For <net><place> the flag is false today. With the change the depth is 2, no declaration or comment offsets it, and the flag becomes true. For <net><!-- c --></net> the depth is 1 and there is one comment, so the flag stays false. A text such as <net></net><pla leaves no element open, so EndsInsideTag covers it: no ">" follows the last "<".

The flag is set after the check that throws for a text without tokens, and Clear resets it, so a failed read does not keep the previous answer. Tests should pin down those three texts, a leading declaration, and a complete read after a truncated one. Surplus closing tags combined with a declaration can still hide a cut, because the count assumes otherwise balanced tags. The tree that is built does not change, but any caller that acts on EndedInsideElement() will now see true for truncated input, and such callers still have to be checked.

@@ -499,6 +499,7 @@
   SetValue({});
   SetCDATA(false);
   opened_count_ = 0;
+  ended_inside_element_ = false;
 }
 
 void TvelXMLTree::Read(std::string text) {
@@ -515,6 +516,24 @@
   if (!anyToken) {
     throw XmlError("The file contains no XML elements.");
   }
+  ended_inside_element_ = EndsInsideTag(Arena().Source()) || HasOpenElement(current);
+}
+
+// A declaration or a comment has no closing tag and uses up that of an element
+// around it, so a complete document ends as many levels deep as it has of them.
+bool TvelXMLTree::HasOpenElement(const TvelXMLNode* current) const {
+  std::size_t depth = 0;
+  for (; current != this; current = current->Parent()) ++depth;
+  for (const TvelXMLNode* node = this; node != nullptr && depth > 0; node = node->NextInPreOrder(*this)) {
+    if (node->Name().starts_with('?') || node->Name().starts_with('!')) --depth;
+  }
+  return depth > 0;
+}
+
+// Whether the last "<" of the text has no ">" after it.
+bool TvelXMLTree::EndsInsideTag(std::string_view text) {
+  const std::size_t open = text.rfind('<');
+  return open != std::string_view::npos && text.find('>', open) == std::string_view::npos;
 }
 
 void TvelXMLTree::LoadFromText(std::string_view text) {
